The dialog template event says how many bytes of creation data a control carries, but not what they are, so a control's initialisation data cannot be checked from the log. Log those bytes too, and treat a byte count that runs past the resource as malformed.

For each control, `control_json` reads the 16-bit `extra` count, adds it to the cursor and logs the number as `extra_bytes`. The creation data itself is never looked at. Two templates whose controls differ only in those bytes therefore give the same control objects. The skip is also unchecked: `in.at += extra` can leave `at` beyond `size` with `ok` still true, and it takes a further read to notice. After the last control there is probably no further read, so an overrun there would pass as a clean parse.

I want the bytes as hex text under `extra_data`, next to `extra_bytes`. Passing them raw to `json_string_n` would work, because the log escapes arbitrary bytes, but binary data written that way is hard to compare by eye. Hex always has two digits per byte, so its length can be checked against the count. The decoding belongs in `Reader`, because that is where the bounds checks and `fail()` are. The key appears only when `extra` is nonzero, so a control without creation data keeps the object it has today.

Take a control whose count is 4, followed by the bytes 01 00 FF 7F. Today it logs only `extra_bytes` 4; with the change it also logs `extra_data` as `0100ff7f`. Now take a count of 10 with only 2 bytes left. Today the cursor ends 8 past `size` and `ok` stays true. With the change, `ok` becomes false at once, the cursor stays where it is, and the control logs `extra_bytes` 10 with an empty `extra_data`. If more controls were due, the parse probably stops there instead of adding one made of zeros. The host ignores the return value of `dialog_template_log`, so only the event shows the difference.

The comment in `u16` names the skip of extra bytes as one way for `at` to pass `size`. That stops being true, so it should mention only `align4`. A test should pin down the hex for a few bytes including 00 and FF, the missing key for a count of zero, a count that ends exactly at the end of the resource and still succeeds, and a last control whose count is one byte too large and fails.

@@ -24,7 +24,7 @@
     bool ok;
 
     uint16_t u16() {
-        // After align4 or a skip of extra bytes, at may already be past size, so it is tested
+        // After align4, at may already be past size, so it is tested
         // before size - at, which would wrap around otherwise. Values are little-endian.
         if (!ok || at > size || size - at < 2) return fail();
         uint16_t v = uint16_t(data[at] | data[at + 1] << 8);
@@ -39,6 +39,21 @@
     uint8_t u8() {
         if (!ok || at >= size) return uint8_t(fail());
         return data[at++];
+    }
+    // The next count bytes as lowercase hex, two digits each. A count reaching past the end is a
+    // failed read: it yields an empty text and leaves the cursor in place.
+    std::string hex(size_t count) {
+        if (!ok || at > size || size - at < count) {
+            fail();
+            return "";
+        }
+        const char *const digits = "0123456789abcdef";
+        std::string out;
+        for (const size_t end = at + count; at < end; ++at) {
+            out += digits[data[at] >> 4];
+            out += digits[data[at] & 15];
+        }
+        return out;
     }
     // Rounds up to a multiple of four: 13 becomes 16, and 16 stays. It may step past the end,
     // which the next read catches.
@@ -101,9 +116,8 @@
     const std::string window_class = in.name_or_ordinal(kPredefinedClasses);
     const std::string text = in.name_or_ordinal();
     const uint16_t extra = in.u16();
-    // The creation data is skipped unread; a count reaching past the end leaves at beyond size,
-    // which the next read rejects.
-    in.at += extra;
+    // The creation data has no common format, so its bytes are logged as they stand.
+    const std::string extra_data = in.hex(extra);
 
     JsonLine c;
     c.text = "{\"id\":" + std::to_string(id);
@@ -114,6 +128,7 @@
     add_box(c, x, y, cx, cy);
     json_int(c, "help_id", help_id);
     json_int(c, "extra_bytes", extra);
+    if (extra) json_string_n(c, "extra_data", extra_data.data(), extra_data.size());
     return c.text + "}";
 }
 
